Some functions that predict how a request is served fold several separate decisions into one expression. The reason against a new copy comes from a switch over a conditional, where code 0 stands both for "no refusal" and for "the directory has a problem". Elsewhere, long conjunctions, negated checks and a result variable that a loop may still overrule hide which fact decides. Please make these decisions readable one at a time, in the order in which they count. Outcomes, differences and texts must stay exactly as they are, because the explain command reports them.

The clearest case is Why_No_New_Copy. It switches over a conditional expression that yields explained.details.refusal when the directory cause is empty, and 0 otherwise. The label case 0 therefore covers two unrelated situations: the directory has a problem, or nothing refuses the copy. Both return explained.directory_problem.cause, which happens to be empty in the second situation. The result is correct, but a reader has to work backwards from the conditional to see why returning a cause can mean that there is no reason.

The other places have the same weakness in milder forms. Has_Invalid_Proxy and the last statement of Is_Out_Of_Date are single conjunctions that mix preconditions with the actual question. The remote part of Outcome_After_One_Response tests remote three times in combination with other facts. Difference_Between_Responses keeps a provisional result that a later iteration may overrule. Outcome_Expected_Of asks for certainty through a negated Counts joined by an or.

I want every one of these to state preconditions first and leave early, then name the facts that decide. This is purely a matter of form, so the constraint is that each input gives the same result as today. That matters beyond this code: the explain command writes the difference and the out-of-date flag into its JSON, and another caller compares the text of Why_No_New_Copy with the directory cause. The cause must therefore come back unaltered.

For Why_No_New_Copy I use plain guards. A non-empty directory cause is returned first, then refusal 0 returns an empty string, then 112 returns the text about the full disk, and everything else falls through to the text with error 223. I considered keeping the switch and only moving the directory check in front of it. That would also work, but with two special codes and a fallback, three short returns read in the same way as the proxy check at the top of the function.

Take a request with the directory cause "the directory is missing" and a refusal of 112. Under the present lines the conditional yields 0, case 0 matches, and the cause is returned. Under the new lines the first guard returns the same cause and the refusal is not consulted. With an empty cause and a refusal of 5, the present switch reaches default and gives the text with error 223; the new guards pass 0 and 112 and end at the same text.

In Outcome_After_One_Response the condition that needs the most thought is the reason against a new copy combined with "remote or no copy". It exists because a request that has a copy but no remote answer must stay open: the remote side might still find the copy unchanged. I handle the missing answer in a block of its own. There the result is open if a copy exists or no reason is known, and without_download otherwise. After that block remote is known to be present, so the remaining checks no longer have to test it.

The order within the rest must not move. An unchanged copy has to be recognised before the reason against a new copy, because a full disk does not matter when nothing has to be written. The reason in turn has to come before Could_Not_Ask, so that a refused check with a known obstacle still gives without_download and not an open result. I also write std::nullopt instead of empty braces, since an open outcome is a deliberate answer here. The call to Why_No_New_Copy now happens even for an unchanged copy, but it only builds a string and changes nothing.

Has_Invalid_Proxy gets one guard for "no proxy known, or a proxy with a value", which is false in both versions. What remains are two facts about the source: whether it contains an underscore, and whether it is no_proxy in any letter case. Naming them lets each keep its own comment. For a source of "http_proxy" with an empty value the result is true before and after; for "NO_PROXY" with an empty value it is false before and after.

Difference_Between_Responses has a ranking that the loop only implies: a difference of stamps wins over one of status or length, wherever in the list either occurs. The present code gets this by returning at once for stamps and merely recording Of_Others. I express it as two questions asked in order of weight, each with std::ranges::any_of. This can go through the list twice, but the list holds the answers of one server's addresses, so the cost is probably negligible beside the requests that produced them.

Suppose three answers all answered with status 200. The first has stamp A and length 100, the second stamp A and length 120, the third stamp B and length 100. Today the second iteration sets difference to Of_Others and the third returns Of_Stamps. With the two questions, the one about stamps finds the third answer and returns Of_Stamps before lengths are looked at. Without the third answer, the first question finds nothing and the second returns Of_Others, as the loop does today.

One trap lies in the reference to the first answer. At present front() is called inside the loop, so an empty list never reaches it. Once the reference is taken ahead of the questions, calling front() on an empty vector would be undefined behaviour. The function therefore has to return Difference::None for an empty asked before anything else. The filter through Counts stays in both questions, and the first answer remains the reference even if it did not respond itself, because that is what the loop does now.

Is_Out_Of_Date keeps its branch for several answers. For a single one, the missing copy, missing remote and unanswered request become one guard that returns false. Then a difference in length alone returns true, and finally a foreign stamp decides, unless the copy has no stamp to compare with. The two alternatives were joined by an or, and both only inspect the request, so asking about the length first cannot alter the result.

Outcome_Expected_Of turns from "all answers either do not count or agree" to "some answer counts and disagrees". By De Morgan the second is the exact negation of the first, so swapping the branches of the final conditional restores the result. An empty list makes any_of false where all_of was true, and the outcome of the single answer still stands. Two open outcomes still compare as equal, since the comparison is between the same optionals.

The existing tests of Is_Out_Of_Date and Outcome_Expected_Of should pass as they are. Useful additions would be a directory cause together with a refusal of 112, a refusal that is neither 0 nor 112, and a copy without a remote answer while the disk is full, which must stay open. For the differences, I would pin an empty list and a length difference that precedes a stamp difference, because those are the two cases that a careless restructuring would break.

@@ -42,16 +42,24 @@
         return without_download;
     }
     const auto& remote = explained.remote;
-    if (has_copy && remote && remote->unchanged) {
+    const bool is_prevented = !Why_No_New_Copy(explained).empty();
+    if (!remote) {
+        // The remote side might still find a copy unchanged, so a known reason against a new copy
+        // decides only where there is no copy.
+        if (has_copy || !is_prevented) {
+            return std::nullopt;
+        }
+        return without_download;
+    }
+    if (has_copy && remote->unchanged) {
         return Outcome::Unchanged;
     }
-    // A known reason against a new copy leaves the old copy, or nothing. With a copy but no remote
-    // answer, the outcome instead stays open below.
-    if (!Why_No_New_Copy(explained).empty() && (remote || !has_copy)) {
+    // A known reason against a new copy leaves the old copy, or nothing.
+    if (is_prevented) {
         return without_download;
     }
-    if (!remote || Could_Not_Ask(*remote)) {
-        return {};
+    if (Could_Not_Ask(*remote)) {
+        return std::nullopt;
     }
     if (!remote->answered) {
         return without_download;
@@ -73,27 +81,34 @@
 
 bool Has_Invalid_Proxy(const Explained_Request& explained) {
     const auto& proxy = explained.proxy;
+    if (!proxy || !proxy->value.empty()) {
+        return false;
+    }
     // Why_No_New_Copy and Proxy_Step word a source of this kind as a variable that names no valid
-    // proxy. no_proxy is excluded, because an empty result from it means the request is exempt.
-    return proxy && proxy->value.empty() && proxy->source.find('_') != std::string::npos &&
-           !Util::Equals_Ignoring_Case(proxy->source, "no_proxy");
+    // proxy.
+    const bool is_variable = proxy->source.find('_') != std::string::npos;
+    // An empty result from no_proxy means the request is exempt.
+    const bool is_exemption = Util::Equals_Ignoring_Case(proxy->source, "no_proxy");
+    return is_variable && !is_exemption;
 }
 
 std::string Why_No_New_Copy(const Explained_Request& explained) {
     if (Has_Invalid_Proxy(explained)) {
         return "the variable " + explained.proxy->source + " names no valid proxy";
     }
-    // A directory problem comes first, and its cause is returned as it is. Otherwise the refusal
-    // code selects the text: 0 gives the empty cause, meaning no reason, and every code other than
-    // 112 is worded as error 223.
-    switch (explained.directory_problem.cause.empty() ? explained.details.refusal : 0) {
-    case 0:
+    // A directory problem comes first, and its cause is returned as it is.
+    if (!explained.directory_problem.cause.empty()) {
         return explained.directory_problem.cause;
-    case 112:
+    }
+    // Refusal 0 means no reason, and every code other than 112 is worded as error 223.
+    const auto refusal = explained.details.refusal;
+    if (refusal == 0) {
+        return {};
+    }
+    if (refusal == 112) {
         return "the disk is full, as its last 5 % (1 GB at most) stay free (error 112)";
-    default:
-        return "the file is too large: LandscapeLargestFile allows less (error 223)";
     }
+    return "the file is too large: LandscapeLargestFile allows less (error 223)";
 }
 
 Explained_Request As_Asked(const Explained_Request& explained, const Asked& asked) {
@@ -106,27 +121,30 @@
     return then;
 }
 
-// A difference of stamps between two answers that both answered returns at once. A difference of
-// status or length only records Of_Others, so a later difference of stamps still wins. Addresses
-// that did not respond are skipped.
+// A difference of stamps between two answers that both answered wins over any difference of status
+// or length, wherever in asked either occurs. Addresses that did not respond are skipped.
 Difference Difference_Between_Responses(const Explained_Request& explained) {
-    Difference difference = Difference::None;
-    for (const Asked& asked : explained.asked) {
-        const auto& first = explained.asked.front();
-        if (!Counts(asked)) {
-            continue;
-        }
-        if (asked.answer.answered && first.answer.answered &&
-            asked.answer.last_modified != first.answer.last_modified) {
-            return Difference::Of_Stamps;
-        }
+    if (explained.asked.empty()) {
+        return Difference::None;
+    }
+    const Asked& first = explained.asked.front();
+    const auto has_other_stamp = [&first](const Asked& asked) {
+        return Counts(asked) && asked.answer.answered && first.answer.answered &&
+               asked.answer.last_modified != first.answer.last_modified;
+    };
+    const auto has_other_status_or_length = [&first](const Asked& asked) {
         const auto& length = asked.details.content_length;
-        if (asked.answer.status != first.answer.status ||
-            (length && first.details.content_length && *length != *first.details.content_length)) {
-            difference = Difference::Of_Others;
-        }
+        const auto& first_length = first.details.content_length;
+        return Counts(asked) && (asked.answer.status != first.answer.status ||
+                                 (length && first_length && *length != *first_length));
+    };
+    if (std::ranges::any_of(explained.asked, has_other_stamp)) {
+        return Difference::Of_Stamps;
     }
-    return difference;
+    if (std::ranges::any_of(explained.asked, has_other_status_or_length)) {
+        return Difference::Of_Others;
+    }
+    return Difference::None;
 }
 
 bool Is_Out_Of_Date(const Explained_Request& explained) {
@@ -136,18 +154,24 @@
             explained.asked, [&explained](const Asked& asked) { return Is_Out_Of_Date(As_Asked(explained, asked)); });
     }
     const auto& remote = explained.remote;
-    return explained.Has_Copy() && remote && remote->answered &&
-           ((!remote->last_modified.empty() && !remote->unchanged && !explained.Has_Copy_Without_Stamp()) ||
-            Differs_In_Length_Alone(explained));
+    if (!explained.Has_Copy() || !remote || !remote->answered) {
+        return false;
+    }
+    if (Differs_In_Length_Alone(explained)) {
+        return true;
+    }
+    // A stamp from the remote side says nothing about a copy that has none.
+    const bool has_other_stamp = !remote->last_modified.empty() && !remote->unchanged;
+    return has_other_stamp && !explained.Has_Copy_Without_Stamp();
 }
 
 Expected_Outcome Outcome_Expected_Of(const Explained_Request& explained) {
     const Expected_Outcome expected = Outcome_After_One_Response(explained);
-    // An empty asked makes all_of true, so the single answer decides.
-    const bool is_certain = std::ranges::all_of(explained.asked, [&](const Asked& asked) {
-        return !Counts(asked) || Outcome_After_One_Response(As_Asked(explained, asked)) == expected;
+    // An empty asked makes any_of false, so the single answer decides.
+    const bool is_contradicted = std::ranges::any_of(explained.asked, [&](const Asked& asked) {
+        return Counts(asked) && Outcome_After_One_Response(As_Asked(explained, asked)) != expected;
     });
-    return is_certain ? expected : std::nullopt;
+    return is_contradicted ? std::nullopt : expected;
 }
 
 } // namespace QEL::FrontEnd::Tool
